The registration form tests check a refused press only up to the focus, the open form and the absence of a connection. They should also pin that the user's input survives the refusal and that the form goes out once its missing fields are filled in, because users depend on that recovery.

After a refused press, requiredFields checks that the warning has no parent, that the right field has the focus, that the form is visible and that no socket exists. It does not read the fields back. A form that cleared its inputs while showing the warning would satisfy all of those checks, although the user would have to type everything again. The checks also stop at the refusal, so nothing there shows that the same form can still be sent afterwards.

The first gap fits into requiredFields itself, because values already holds what was typed and kFields gives the matching object names. Comparing every field with its entry covers each data row without a new column. Suppose the city field holds "Пермь" and a refusal wipes it. The present checks pass, whereas the new comparison fails on "" against "Пермь".

The recovery needs several presses on one form, so I give it its own slot, correctedAfterRefusal, instead of stretching a data-driven test that is about a single refusal. It starts with empty fields and SNP ticked. The first press must raise one warning and focus lineEditPredpr. Once that field is filled, the second press must bring the count to two and focus lineEditFIO, and so on through lineEditDol. I set only the field just complained about, since refilling the earlier ones would hide a loss. The phone stays empty because it is not required.

The sixth press must produce one request with code 255 and leave the warning count at five. I then check the first text typed and the SNP flag in the decoded map, as the text has been through four refusals and the flag through all five. The pendingSocket check inside the loop confirms that no refused press starts connecting. The login window's status dialog is a Message, which derives from QDialog and not from QMessageBox, so it cannot disturb the count of caught warnings.

@@ -152,6 +152,9 @@
         QCOMPARE(catcher.parents.at(0), nullptr);
         QCOMPARE(r.focusWidget(), child<QLineEdit>(&r, focus.toLatin1().constData()));
         QVERIFY(r.isVisible());
+        // The refusal keeps the typed texts, so the user only has to add what is missing.
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(child<QLineEdit>(&r, kFields[i])->text(), values.at(i));
         // Neither socket exists, so validation stops the press before any connection is attempted.
         QCOMPARE(login.pendingSocket(), nullptr);
         QCOMPARE(login.loginSocket(), nullptr);
@@ -159,6 +162,36 @@
         // is read.
         QTest::qWait(50);
         QCOMPARE(peer.connectionCount(), 0);
+    }
+
+    // Filling the field named by each refusal moves the complaint to the next
+    // one; after the last required field the same form goes out.
+    void correctedAfterRefusal()
+    {
+        FakeLoginPeer peer;
+        QVERIFY(peer.listen());
+        StartWindow login(QStringLiteral("127.0.0.1"), peer.port());
+        login.show();
+        RegWindow r(&login);
+        r.show();
+        child<QCheckBox>(&r, "checkBoxSNP")->setChecked(true);
+        const QStringList values{ "предприятие", "имя", "a@b.c", "Пермь", "инженер" };
+        MessageBoxCatcher catcher;
+        for (int i = 0; i < values.size(); ++i) {
+            child<QPushButton>(&r, "pushButton")->click();
+            QCOMPARE(catcher.texts.size(), i + 1);
+            QCOMPARE(r.focusWidget(), child<QLineEdit>(&r, kFields[i]));
+            QCOMPARE(login.pendingSocket(), nullptr);
+            // Only this field is set: the earlier ones must have kept their texts.
+            child<QLineEdit>(&r, kFields[i])->setText(values.at(i));
+        }
+        child<QPushButton>(&r, "pushButton")->click();
+        QTRY_COMPARE(peer.requests().size(), 1);
+        QCOMPARE(catcher.texts.size(), values.size());
+        QCOMPARE(int(peer.requests().at(0).code), 255);
+        const QVariantMap m = decodeMap(peer.requests().at(0).argument);
+        QCOMPARE(m.value("Predpr").toString(), values.at(0));
+        QVERIFY(m.value("SNP").toBool());
     }
 
     // A complete form goes out with code 255 once the login window is
